meres prints only the median wall time and memory of each program, so the individual runs are lost: nobody can see the spread, spot a single slow run, or load a sweep into another tool without parsing the table. Add an option `--csv FILE` that also writes the runs as comma-separated lines under a header line. Each line should identify the task, seed, program and run. Timeouts, failures and skipped programs should appear as such, without figures. A file that cannot be opened should stop meres before measuring, and a failed write should count as an error. The printed table stays as it is.

The benchmark repeats each program and then condenses what it measured. Ido formats `Median(e.ms)` with one decimal and Mem probably does the same for the memory figures, so the vectors behind them are dropped once the table row is printed. Anyone who wants to compare two builds of the tool gets one number per cell and no idea how stable it is.

Take three counted runs of eszkoz at 10.0, 12.0 and 50.0 ms. Ido returns `12.0`, and it returns the same text for 11.9, 12.0 and 12.1 ms. The first set has an outlier that deserves a look and the second is steady, yet the table cannot tell them apart. With `--csv`, the first set gives three lines whose `ms` fields are `10.000`, `12.000` and `50.000`, and the difference is plain.

Failures have a similar problem. Ido returns `hiba` only when `e.ms` is empty, so a program that succeeds once and then fails still shows the median of its successful run. If eszkoz takes 4000 ms in the first round and fails in the second, the time cell reads `4000.0`. The new file holds one line with `futas` 1, `ok` and `4000.000`, and a second with `futas` 2, `hiba` and two empty fields.

I considered adding minimum and maximum columns to the table instead. The row is already wide, and that would change text which somebody may be reading with a script. It would also still be a summary, and the next question would need yet another column. A separate file with the raw figures leaves the table alone and lets the reader compute whatever statistic is needed.

I prefer one line per run to one line per task, because the number of counted runs varies: a timeout, an error or a slow run can end a program's repeats early. With one line per run the number of columns is fixed at nine, namely `csalad,meret,bajt,mag,program,futas,allapot,ms,mb`. Repeating the seed on every line lets files from several sweeps be concatenated, apart from their header lines, and still be told apart.

The formatting belongs in a small helper next to Ido, which already works from an Eredmeny. It first writes the counted runs, numbered from 1, and then at most one line for the reason why there are no more: `kihagyva`, `idotullepes` or `hiba`. I expect these three flags to exclude one another, since a skipped program never runs and a timeout or an error should end the repeats; the measuring loop has to be checked for that. If it holds, `e.ms.size() + 1` is the number of the run that ended badly. For a skipped program that gives 1, meaning the run that would have come first.

The `ms` and `mb` fields of such a line stay empty rather than zero. A zero would quietly pull down an average, while an empty field is usually treated as a missing value. A run that is slow but finishes is still an `ok` line, so a program stopped by `--lassu` simply has fewer lines. No field needs quoting as long as family and program names contain no comma, which is true of the family names that the usage text lists. I write three decimals, because one decimal is coarse for programs that finish within a few milliseconds.

The file should be opened before the temporary directory is created and before anything is measured. A full sweep can take long, and a mistyped path should not be discovered at its end. Opening it ahead of `mkdtemp` also means that this failure leaves no empty directory behind. I return 2 there, because the cause is an unusable argument, whereas the `mkdtemp` failure right after it returns 1. An existing file of that name is overwritten, as users expect from an output option.

The lines of a task are written right after its table row and then flushed, so an interrupted sweep keeps the tasks that it finished. A mismatch is not recorded in the file: it is a finding about the reports, not about a run, and it keeps its `!!! MISMATCH` line and its effect on `baj`. The timings of a mismatching task are still real measurements, so I do not withhold them.

Write errors such as a full disk need care, because stdio may report them only at a flush or at the close. I therefore read `ferror` before `fclose` and treat either one as a failure. This has to happen before the closing summary is printed, since that line says `HIBAKKAL (see !!! lines)` when `baj` is set. The failure accordingly prints its own `!!!` line and sets `baj`, which also makes the exit status 1. A truncated file then cannot pass for a complete one.

Parsing follows the neighbouring options: a missing value returns `std::nullopt`. I also reject an empty value, because an empty string in Beallitas means that no file is wanted, and `--csv ""` would otherwise be ignored silently. The usage text needs the option in its synopsis and a description of the columns and states, since that is where somebody reading the file will look them up.

A test should run a small family with `--ismetles 3` and expect the header plus three `ok` lines for each of the four programs, provided that none is stopped early, with the table in its usual form. A second case should use a tool that exits with a nonzero status and expect a single `hiba` line for eszkoz ending in two commas. A third should point `--csv` into a directory that does not exist and expect status 2 with no temporary directory left over. Without the option, `csv` stays null and none of the new writing happens.

@@ -55,6 +55,7 @@
   std::string eszkoz;
   std::string konyvtar;  // where padlo and referencia are
   std::string tmp;
+  std::string csv;  // where the individual runs are written; empty: nowhere
 };
 
 std::vector<Tetel> AlapTetelek(bool gyors) {
@@ -80,7 +81,7 @@
   std::fputs(
       "hasznalat: meres [--csalad X[,Y...]] [--meretek a,b,c] [--ismetles N]\n"
       "                 [--eszkoz PATH] [--konyvtar DIR] [--gyors] [--idokorlat S]\n"
-      "                 [--lassu S] [--mag SEED] [--tmp DIR] [--megtart]\n"
+      "                 [--lassu S] [--mag SEED] [--tmp DIR] [--megtart] [--csv FILE]\n"
       "  --csalad    families: lanc lanc_lyukas szintezis szigetek szigetek_hid suru tankonyv\n"
       "  --meretek   sizes (number of components) for the chosen families\n"
       "  --ismetles  runs of each program per task (default 5; --gyors: 3)\n"
@@ -94,7 +95,12 @@
       "              (default 10; --gyors: 2)\n"
       "  --mag       seed of the generator (default 1)\n"
       "  --tmp       where the temporary directory goes (default $TMPDIR or /tmp)\n"
-      "  --megtart   keep the temporary directory\n",
+      "  --megtart   keep the temporary directory\n"
+      "  --csv       also write the individual runs to this file, one line each:\n"
+      "              csalad,meret,bajt,mag,program,futas,allapot,ms,mb\n"
+      "              futas counts from 1; allapot is ok, idotullepes (killed after\n"
+      "              the time limit), hiba (failed) or kihagyva (program skipped at\n"
+      "              this size); ms and mb are empty unless allapot is ok\n",
       stderr);
 }
 
@@ -166,6 +172,10 @@
     } else if (a == "--mag") {
       auto v = ertek();
       if (!v || !Szam(*v, b.mag)) return std::nullopt;
+    } else if (a == "--csv") {
+      auto v = ertek();
+      if (!v || v->empty()) return std::nullopt;
+      b.csv = std::string(*v);
     } else if (a == "--eszkoz" || a == "--konyvtar" || a == "--tmp") {
       auto v = ertek();
       if (!v) return std::nullopt;
@@ -458,6 +468,26 @@
   return s;
 }
 
+// Writes the runs of one program on one task to the --csv file: a line for
+// each run that counts, then one without figures if the program timed out,
+// failed or was skipped. `eleje` holds the leading fields, those of the task.
+void CsvSorok(std::FILE* f, const std::string& eleje, const char* program, const Eredmeny& e) {
+  for (std::size_t i = 0; i < e.ms.size(); ++i) {
+    std::fprintf(f, "%s,%s,%zu,ok,%.3f,%.3f\n", eleje.c_str(), program, i + 1, e.ms[i],
+                 e.mb[i]);
+  }
+  const char* allapot = nullptr;
+  if (e.kihagyva) {
+    allapot = "kihagyva";
+  } else if (e.idotullepes) {
+    allapot = "idotullepes";
+  } else if (e.hibas) {
+    allapot = "hiba";
+  }
+  if (allapot != nullptr)
+    std::fprintf(f, "%s,%s,%zu,%s,,\n", eleje.c_str(), program, e.ms.size() + 1, allapot);
+}
+
 std::string Mem(const Eredmeny& e) {
   char s[32];
   if (e.mb.empty()) return "-";
@@ -525,6 +555,17 @@
       }
       tetelek.push_back({c, m});
     }
+  }
+
+  // Opened before anything is measured, so that a bad path costs no sweep.
+  std::FILE* csv = nullptr;
+  if (!b->csv.empty()) {
+    csv = std::fopen(b->csv.c_str(), "wb");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "meres: nem irhato: %s: %s\n", b->csv.c_str(), std::strerror(errno));
+      return 2;
+    }
+    std::fputs("csalad,meret,bajt,mag,program,futas,allapot,ms,mb\n", csv);
   }
 
   std::string sablon = b->tmp + "/meres.XXXXXX";
@@ -655,11 +696,25 @@
         : e[kEszkoz].idotullepes      ? "- (eszkoz: timeout)"
         : e[kEszkoz].kihagyva         ? "- (eszkoz skipped)"
                                       : "?");
+    if (csv != nullptr) {
+      const std::string eleje = csaladNev + "," + std::to_string(t.meret) + "," +
+                                std::to_string(bajt) + "," + std::to_string(b->mag);
+      for (int p = 0; p < kProgDb; ++p) CsvSorok(csv, eleje, kProgNev[p], e[p]);
+      std::fflush(csv);  // an interrupted sweep keeps its finished tasks
+    }
     for (const auto& h : hibak) {
       std::printf("!!! MISMATCH %s %zu: %s\n", csaladNev.c_str(), t.meret, h.c_str());
       baj = true;
     }
     std::fflush(stdout);
+  }
+
+  if (csv != nullptr) {
+    const bool irasHiba = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || irasHiba) {
+      std::printf("!!! csv: %s: iras sikertelen\n", b->csv.c_str());
+      baj = true;
+    }
   }
 
   const double osszes =
